When a theme ships a TrueType collection and the system's font resource file gives no usable face name, the name lookup finds no family name, although the collection's fonts carry one. Such a file should yield the family name of its first font, so the theme's font can be chosen by name. Plain font files must give what they give today.

NameTableOf assumes that the table directory starts at byte 0: it reads 12 bytes there, takes the table count from offset 4 and reads the table records from byte 12. A collection starts with the tag "ttcf" instead. Its offset 4 holds the major version, and from byte 12 on it lists where each font's own directory begins. So the present lines read a version as a table count and directory offsets as table records. They raise no error; they just find no name.

Take a version 1.0 collection whose first directory is at byte 32 and has 10 tables. Today tables becomes 1, and the single 16-byte record read at byte 12 starts with 00 00 00 20, which is not the tag "name", so the result is empty. With the change the directory offset is 32, the header is read there, tables becomes 10, and 160 bytes of records are read at byte 44. For a plain font the directory offset is 0, so the header and the records come from bytes 0 and 12 as before.

I put the decision in a small helper that returns the directory's offset, because the rest of the lookup is the same for both kinds of file. Going by the tag is safer than going by a .ttc extension, since a file can be misnamed. I use the first font because GetFontFaceName returns a single name, and ThemeFolderSteps.cpp keeps it as one face. Offsets in a collection's table records count from the start of the file, so the code that uses them should need no shift; that still has to be checked.

A collection that declares no fonts gives an empty name, and so does a directory offset past the end, because FileRangeReader refuses such a range. The offset is held in 64 bits, so adding 12 cannot wrap. Reading 16 bytes at the start costs plain fonts nothing: a file shorter than that has no room for even one table record. A test should pin down a collection whose first directory is not at byte 0, one with zero fonts, and an ordinary font. It probably has to go through GetFontFaceName on a system whose resource file names no usable face.

@@ -2,7 +2,8 @@
  * Finds the name of a font file in two ways. GetFontFaceName first has the system write a small
  * font resource file and takes the name that follows a marker in it. If that name is unusable, the
  * font's own table directory is searched for its "name" table, and the best ranked family record
- * there is used. Malformed input ends in an empty name rather than an error.
+ * there is used. In a font collection that search covers the first font only. Malformed input ends
+ * in an empty name rather than an error.
  */
 #include "desktop/Fonts.h"
 
@@ -43,15 +44,32 @@
     return (static_cast<uint32_t>(Word(bytes, at)) << 16) | Word(bytes, at + 2);
 }
 
-// Reads just the header, the table records and the one table needed, so a large font is never
+// Where the table directory starts. A plain font file begins with it; a collection begins with the
+// tag "ttcf", has its number of fonts at 8 and the file offset of the first font's directory at 12.
+std::optional<uint64_t> TableDirectoryOffset(const base::FileRangeReader& file) {
+    // A plain font too short for these 16 bytes has no room for a table record either.
+    std::optional<std::vector<uint8_t>> start = file.Read(0, 16);
+    if (!start)
+        return std::nullopt;
+    if (std::string_view(reinterpret_cast<const char*>(start->data()), 4) != "ttcf")
+        return 0u;
+    if (DoubleWord(*start, 8) == 0)
+        return std::nullopt;
+    return DoubleWord(*start, 12);
+}
+
+// Reads just the headers, the table records and the one table needed, so a large font is never
 // loaded whole.
 std::wstring NameTableOf(std::wstring_view fontFile) {
     base::FileRangeReader file(fontFile);
-    std::optional<std::vector<uint8_t>> header = file.Read(0, 12);
+    std::optional<uint64_t> directory = TableDirectoryOffset(file);
+    if (!directory)
+        return {};
+    std::optional<std::vector<uint8_t>> header = file.Read(*directory, 12);
     if (!header)
         return {};
     uint16_t tables = Word(*header, 4);
-    std::optional<std::vector<uint8_t>> records = file.Read(12, 16ull * tables);
+    std::optional<std::vector<uint8_t>> records = file.Read(*directory + 12, 16ull * tables);
     if (!records)
         return {};
     for (size_t i = 0; i < tables; ++i) {
